The letter editor has no way to take back a slip. If Ctrl-Y removes the wrong line, the user must retype it or leave with Esc, which drops the whole session's work. Please make Alt-U take back the last key that changed the text, with the cursor and view returning to where they were before that key. Pressing Alt-U again should bring the change back. One step is enough. Insert or overstrike mode should stay as it is at that moment, and Alt-U with nothing to take back should sound the error tone. The help box text stays unchanged for now.

The editor already knows how to reverse a key, but only for its own purposes. When LineTooLong reports a line over the limit, Run copies lines_before into state_.lines, assigns state_before to state_, and sets refused and needs_redraw. Any other key goes straight on to AfterKey, and the text as it was before that key is lost to the user. ScanCodeKey offers nothing either: a scan code without a case reaches the default branch, which does nothing. So a wrong Ctrl-Y can only be repaired by retyping the line, or by leaving with Esc and losing the good edits as well.

The material for an undo is therefore at hand, and it only has to outlive the key. I keep one pair of copies, undo_lines_ and undo_state_, and fill it in Run when the key passes the length check and the lines differ from lines_before. Comparing the text is better than listing the keys that edit. A list would have to follow every new editing key, and it would also record a Backspace or Del that found nothing to delete. With the comparison, a cursor move that leaves the strings alone does not disturb the stored step, so the user can move around, notice the slip and still take it back.

Both halves of the pair are needed. TextState refers to the lines through a span, so restoring the state alone would move the cursor but leave the wrong text in place. Restoring the lines alone would leave last_line and the cursor describing a different text. Undo therefore copies the lines back and then assigns undo_state_. The one field I exempt is insert_mode: Ins changes no text, so a user who presses Ins after the slip expects the new mode to remain. Keeping the current value also means that the mode shown in the status row stays correct without another ShowMode.

Alt-U needs no special treatment in Run. It changes the text like any other key, so the same comparison stores the text and state from just before Alt-U, and the next Alt-U brings the change back. Suppose a line holds nothing and the user types a and then b. Today Alt-U does nothing and the line still reads "ab". With the new code the first Alt-U leaves "a" with the cursor in column 2, and the second gives "ab" with the cursor in column 3. Likewise, if Ctrl-Y removes a first line reading "Dear Sir", that line is lost today, whereas Alt-U now puts it back in line 1 and returns the lines below it to their places.

I considered a stack of steps, but each step would hold a copy of all the lines, and it would need a size limit and a separate redo key. One step covers the slip that is noticed at once, and it fits copies that Run makes anyway. The extra cost is one more copy of the lines for a key that changes the text, which should be negligible next to waiting for a keystroke.

The length limit still applies. The letter functions pass max_line_length, and a caller could hand over a line that is already too long. If a key shortens that line and Alt-U would lengthen it again, LineTooLong refuses the undo with the error tone, and the stored pair stays as it was because the recording branch is not taken. A refused key likewise never becomes the step to take back. Before the first change undo_lines_ is empty, and Undo sets refused so that AfterKey sounds the tone.

For the key I use KeyAltLetter('U'), which the key header already provides. Ctrl-Z would need a new code, and that header is meant to be the only place where key codes are named. The F1 help should mention Alt-U eventually, but its text comes from KeyHelpLines in another file, so it remains as it is.

Tests should pin down Ctrl-Y followed by Alt-U, a second Alt-U, a cursor move between the change and Alt-U, and Ins pressed before Alt-U with the new mode kept. They should also check that Alt-U in a fresh editor sounds the tone and leaves the text alone, and that a key refused for length does not replace the stored step.

@@ -4,7 +4,7 @@
  * key, passes it to CharacterKey or ScanCodeKey and settles the result in AfterKey. The text
  * functions work on one TextState, whose flags tell the editor what to redraw and when to sound
  * the error tone. A key that leaves a line over the length limit is undone from copies taken
- * before it.
+ * before it. Alt-U takes back the last key that changed the text, from copies kept the same way.
  */
 #include "letters/editor.h"
 
@@ -59,6 +59,7 @@
   void PlaceCursor();
   void CharacterKey(int code);
   void ScanCodeKey(int code);
+  void Undo();
   void ShowHelp(const std::vector<std::string>& help, int column, int width);
   void AfterKey(int top_before, int left_before);
   bool LineTooLong() const;
@@ -77,6 +78,10 @@
   // Columns count from 1, so 0 matches none and the first pass of Run draws the ruler.
   int ruler_shown_at_ = 0;
   bool leave_ = false;
+  // What Alt-U puts back: the lines before the last key that changed them, and the state that
+  // belongs to those lines. No lines here means that no key has changed the text yet.
+  std::vector<std::string> undo_lines_;
+  TextState undo_state_;
 };
 
 void LetterEditor::Start() {
@@ -188,6 +193,11 @@
       state_ = state_before;
       state_.refused = true;
       state_.needs_redraw = true;
+    } else if (!std::equal(lines_before.begin(), lines_before.end(), state_.lines.begin())) {
+      // Keys that leave the text alone keep the step stored before them. Alt-U itself comes this
+      // way too, so that pressing it again brings the change back.
+      undo_lines_ = lines_before;
+      undo_state_ = state_before;
     }
     AfterKey(top, left);
   }
@@ -322,9 +332,28 @@
     case screen::KeyDel:
       DeleteAtCursor(state_, view_);
       break;
+    case screen::KeyAltLetter('U'):
+      Undo();
+      break;
     default:
       break;  // F5, Shift-Tab and the rest do nothing
   }
+}
+
+// Takes back the last key that changed the text. The cursor and the view go
+// back with the text they belong to. Insert or overstrike stays as it is
+// now, since Ins changes no text.
+void LetterEditor::Undo() {
+  if (undo_lines_.empty()) {
+    state_.refused = true;  // nothing to take back
+    return;
+  }
+  // The copy fits because the number of lines stays the same while editing.
+  std::copy(undo_lines_.begin(), undo_lines_.end(), state_.lines.begin());
+  const bool insert_mode = state_.insert_mode;
+  state_ = undo_state_;
+  state_.insert_mode = insert_mode;
+  state_.needs_redraw = true;
 }
 
 // A help box over the whole screen until Esc; closing it brings the editor's
